The feed view test that follows the end changes the same beam to the same text on both passes, so the second change does nothing. Each pass should really change the last beam and add a beam with its own id, so the position check means something.

The block scrolls the bar to 100, records `place`, changes a body and expects the bar to stay at `place`. The body it changes is always `beams[59]`, and the text is always "changed". The block probably runs twice, once with `wheel` false and once with it true, and the list grows in between because each pass calls `setBeams(beams + ...)`. On the second pass `beams[59].body` already reads "changed", so `setBeams(beams)` hands the view content it already has. The expectation that the bar keeps its place then holds even if the view would move on a real change.

The fixed index has a second problem: once a beam has been appended behind it, 59 no longer names the last row. The last row matters most here, because a view that follows the end is most likely to move for it. I use `beams.last()`, which names a different beam on each pass. I could keep index 59 and vary the text per pass, but that would still leave the last row untouched. The new body repeats a phrase 20 times, because swapping one short word for another would probably leave the height of the row as it was. Rows below the visible part should not move the bar when their height changes, and that is what the check should pin down.

The appended beam has the same flaw. Its id is "new" every time, so the second pass adds another beam with an id the list already holds, although a `Beam` is identified by its exact id. I give the two passes the ids "followed" and "interrupted".

With the present lines, the second pass assigns "changed" over "changed". With the new lines, it replaces the short body of the beam added by the first pass with the long text. `ASSERT_NE` states that the old body differs, so the step cannot silently become empty again. I also read the last row from `view->model()` after each `setBeams` call, which shows that the view has the new body and the new beam. The check against `place` and the wait for `place + 20` stay as they are.

@@ -120,14 +120,23 @@
         bar().setValue(100);
         settle();
         const int place = bar().value();
-        beams[59].body = QStringLiteral("changed");
+        // The last beam is the one added most recently, still with its short body. Many lines in
+        // its place change what lies below the position, too.
+        const QString longer = QStringLiteral("some longer words to read, ").repeated(20);
+        ASSERT_NE(beams.last().body, longer) << "nothing would change";
+        beams.last().body = longer;
         setBeams(beams);
+        const FeedModel &model = view->model();
+        EXPECT_EQ(model.row(model.count() - 1).beam.body, longer);
         settle();
         EXPECT_EQ(bar().value(), place);
         int places = 0;
         const auto watch =
             QObject::connect(&bar(), &QScrollBar::valueChanged, [&](int) { ++places; });
-        setBeams(beams + QList{note(QStringLiteral("new"))});
+        // Beams are told apart by their ids, so each pass adds one with an id of its own.
+        const QString added = wheel ? QStringLiteral("interrupted") : QStringLiteral("followed");
+        setBeams(beams + QList{note(added)});
+        EXPECT_EQ(model.row(model.count() - 1).beam.id, added);
         // Waits until the animated follow has gone more than 20 points past where the user left
         // it.
         ASSERT_TRUE(eventually([&] { return bar().value() > place + 20; }));
